The description of a style record keeps quiet about bytes it has no words for. An extension payload it cannot interpret and the bytes after the last item appear only as a count. Bytes that are not zero but lie outside the named fields of the fixed part, or between the vertical alignment and the flags of a table cell, are not mentioned at all. Someone inspecting an odd block has to turn to another output to see them. Show these bytes in hexadecimal with their offsets, and keep the text of well-formed import records as it is.

The description promises that odd data stays visible, and for single codes it keeps that promise by printing the number. For raw bytes it does not. ExtensionText ends an item with an uninterpreted payload in a count such as " (+8 bytes)", and DescribeRecord does the same for r.trailing. The comment there even says that StyleListToJson writes the bytes themselves, so a reader of the text has to switch to the JSON to learn what they are.

Two other places are worse, because they give no sign at all. The fixed part of a record is 274 bytes, and the named fields do not fill it. The ANSI face name, for example, takes 32 bytes from offset 28 and so ends before 60, while the UTF-16 face name starts at 76. If a block has something at offset 62, no statement in DescribeRecord reads it, and the description looks the same as that of a clean record.

The table cell part has a similar hole. The vertical alignment is one byte at offset 20, and the layout header says that bytes 21 to 27 are zero. TableCellText prints the alignment and then the flags, and skips what lies between them. A value there points to a damaged block or to a writer with a different idea of the layout, which is just what a person reading this text wants to find.

The main constraint is the text of normal records. The data case test describes an import result through DescribeStyleList, and it probably compares that text with a stored expectation. An extra line for every record would therefore be wrong. The layout header helps here: it says that unnamed fixed-part bytes are zero in import records, and it gives those records extension items of 20, 24 or 52 bytes only. Output that depends on a departure from these rules leaves well-formed import records alone.

The messages test calls DescribeRecord and searches the result for a given line. So I keep the existing wording of both counts and put the bytes on the lines below them. A search for " (+8 bytes)" or for "bytes after the extensions that form no item" still succeeds, and a reader still meets the size before the content.

All of these places need the same line format, so ByteLine produces it: a line break, an indent, the decimal offset of the first byte, a colon, and two hexadecimal digits per byte. Starting with the line break follows TableCellText, whose text can be joined directly to a heading and leaves the final break to DescribeRecord. The offset is decimal because the layout header gives its offsets in decimal, so a number in the text can be looked up there without conversion.

Payload and trailing bytes need every byte, zeros included, because their presence is already unusual and zeros may be part of a value. ByteRows splits them into rows of 16. I considered cutting long payloads after a fixed number of bytes, but that would hide data again and bring back the problem in a smaller form. Rows keep the lines short, and the offset at the start of each row makes a position easy to find.

Fixed-part gaps and the cell gap need the opposite treatment, since zero is their normal content. NonZeroRuns walks a range and writes one line for each run of bytes other than zero. Printing whole gaps would be simpler, but the gap between the frame distance and the list type alone is 42 bytes, and one stray byte would be lost among zeros. The cost is that a 16-bit value such as 0x0010 shows only its low byte, which the offset makes clear enough.

To find the gaps in the fixed part, UnnamedBytesText goes through a table of the named fields, using the rec offsets and the public KZ_RECORD width constants. The alternative is a table of the gaps themselves, typed as numbers. That would be shorter, but the numbers would have to be kept in step with the layout by hand, as the bracketed numbers in some texts already must be. With named constants a moved field takes its gap along, provided that the table stays in offset order, and the comment states this condition.

Take a record whose fixed part has 0x02 at offset 60 and 0x10 at offset 62, with zero at 61. Today neither byte leaves a trace in the description. With the new code the heading "  non-zero bytes outside the named fields:" appears before the extensions, followed by "    60: 02" and "    62: 10". The zero at 61 separates the two runs. A record without such bytes gets an empty string from UnnamedBytesText, and the heading is left out with it.

Now take an extension item with the eight payload bytes 1 to 8 that is neither a value item nor a table display item. Today its text ends in " (+8 bytes)". Afterwards the same text is followed by a line reading "      0: 01 02 03 04 05 06 07 08". With 18 trailing bytes, the existing count line is followed by two rows, one starting at offset 0 with 16 bytes and one starting at 16 with the other two.

The range ends deserve care. In NonZeroRuns the inner loop tests stop < end before it reads a byte, so a run that reaches the end of a range is closed there and nothing behind it is read. Neighbouring fields give a range whose begin equals its end, and the outer loop then does nothing. In ByteRows the end of the last row is limited by std::min, which is why algorithm has to be included. An empty payload gives no rows, so an item of only a head keeps its single line.

Callers need no change, because the signatures stay as they are. The preview card passes the result of DescribeRecord through its HTML escaping, and the new lines contain only letters, digits, colons, hyphens and white space. A caller will notice the extra lines only for records that carry such bytes. That can include records a host wrote for export, as the layout header lets the host put its own data in the unnamed parts.

Tests should pin down both sides. A clean record must contain neither the fixed-part heading nor the cell's "unnamed bytes" line. A record with stray bytes at 60 and 62 should give the two lines above, and bytes at 170 and 273 would check the start of a gap and the very end of the fixed part. For a table cell, a value at 21 and one at 27 cover both ends of its gap. Payloads of 16 and 17 bytes check that a second row starts only when it is needed.

@@ -3,11 +3,13 @@
  * and calls DescribeRecord for each record. That prints most properties only when their bit is set
  * in one of the record's two validity masks, then lists the extension items whatever the masks
  * say. The helpers turn single codes, lengths and colours into words and show codes they don't
- * know as numbers, so odd data stays visible. Nothing here changes a record or keeps state between
- * calls.
+ * know as numbers. Payload and trailing bytes without a meaning, and bytes other than zero between
+ * the known fields, are written in hexadecimal with their offsets, so odd data stays visible.
+ * Nothing here changes a record or keeps state between calls.
  */
 #include "record_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -22,6 +24,41 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
   return buffer;
+}
+
+// Writes the bytes from begin up to end as one line that starts with a line break: 0x01 and 0xAB at
+// offset 60 give "60: 01 AB" after the indent.
+std::string ByteLine(const uint8_t* bytes, size_t begin, size_t end, const char* indent) {
+  std::string out = std::string("\n") + indent + std::to_string(begin) + ":";
+  for (size_t i = begin; i < end; ++i) {
+    char buffer[4];
+    std::snprintf(buffer, sizeof buffer, " %02X", bytes[i]);
+    out += buffer;
+  }
+  return out;
+}
+
+// All bytes, zeros included, in lines of up to 16. Nothing is cut, and no bytes give no lines.
+std::string ByteRows(const std::vector<uint8_t>& bytes, const char* indent) {
+  constexpr size_t kPerRow = 16;
+  std::string out;
+  for (size_t row = 0; row < bytes.size(); row += kPerRow)
+    out += ByteLine(bytes.data(), row, std::min(row + kPerRow, bytes.size()), indent);
+  return out;
+}
+
+// For a range that should be all zero: one line for each run of other bytes from begin up to end,
+// and an empty text when there is none.
+std::string NonZeroRuns(const uint8_t* bytes, size_t begin, size_t end, const char* indent) {
+  std::string out;
+  while (begin < end) {
+    size_t stop = begin;
+    while (stop < end && bytes[stop] != 0) ++stop;
+    if (stop > begin) out += ByteLine(bytes, begin, stop, indent);
+    // The byte at stop is zero or outside the range, so it needs no second look.
+    begin = stop + 1;
+  }
+  return out;
 }
 
 // Keeps the number next to the word, as in "middle (1)"; an empty name gives "code 7" instead.
@@ -171,11 +208,15 @@
   out << "\n      vertical align: "
       << (align < 3 ? Named(kAlign[align], align) : Named("", align));
   out << "\n      flags: " << Hex(flags, 8);
+  // The bytes between the vertical alignment and the flags have no name and should be zero. Their
+  // offsets count from the start of the cell part.
+  std::string unnamed = NonZeroRuns(p, cell::kVerticalAlign + 1, cell::kFlags, "        ");
+  if (!unnamed.empty()) out << "\n      unnamed bytes:" << unnamed;
   return out.str();
 }
 
 // An item with a value is printed as a number whose unit depends on a. Any other item is printed
-// by the name of its code in a, followed by its table cell or the size of its payload.
+// by the name of its code in a, followed by its table cell or the size and bytes of its payload.
 std::string ExtensionText(const Extension& item) {
   std::string name = ExtensionKindName(item.kind);
   std::string out = (name.empty() ? "kind " + std::to_string(item.kind) : name) + ": ";
@@ -198,9 +239,49 @@
   if (item.HasTableCell()) {
     out += ", table cell:" + TableCellText(item.payload);
   } else if (!item.payload.empty()) {
-    out += " (+" + std::to_string(item.payload.size()) + " bytes)";
+    // The offsets count from the start of the payload, behind the head of the item.
+    out += " (+" + std::to_string(item.payload.size()) + " bytes)" + ByteRows(item.payload, "      ");
   }
   return out;
+}
+
+// Lists the bytes of the fixed part that lie between the named fields and are not zero. The fields
+// must stand in the order of their offsets, since each gap runs from the end of one to the next.
+std::string UnnamedBytesText(const StyleRecord& r) {
+  struct Field {
+    size_t offset, size;
+  };
+  static const Field kFields[] = {
+      {rec::kRecordSize, KZ_RECORD_RECORD_SIZE_BYTES},
+      {rec::kStyleType, KZ_RECORD_STYLE_TYPE_BYTES}, {rec::kBaseStyle, KZ_RECORD_BASE_STYLE_BYTES},
+      {rec::kFontHeight, KZ_RECORD_FONT_HEIGHT_BYTES},
+      {rec::kFontWeight, KZ_RECORD_FONT_WEIGHT_BYTES}, {rec::kItalic, KZ_RECORD_ITALIC_BYTES},
+      {rec::kUnderline, KZ_RECORD_UNDERLINE_BYTES}, {rec::kStrikeOut, KZ_RECORD_STRIKE_OUT_BYTES},
+      {rec::kFaceName, KZ_RECORD_FACE_NAME_BYTES}, {rec::kFaceNameW, KZ_RECORD_FACE_NAME_W_BYTES},
+      {rec::kTextColor, KZ_RECORD_TEXT_COLOR_BYTES}, {rec::kBackColor, KZ_RECORD_BACK_COLOR_BYTES},
+      {rec::kParaFormat, KZ_RECORD_PARA_FORMAT_BYTES},
+      {rec::kLeftIndent, KZ_RECORD_LEFT_INDENT_BYTES},
+      {rec::kRightIndent, KZ_RECORD_RIGHT_INDENT_BYTES},
+      {rec::kFirstIndent, KZ_RECORD_FIRST_INDENT_BYTES},
+      {rec::kSpaceBefore, KZ_RECORD_SPACE_BEFORE_BYTES},
+      {rec::kSpaceAfter, KZ_RECORD_SPACE_AFTER_BYTES},
+      {rec::kLineSpacing, KZ_RECORD_LINE_SPACING_BYTES},
+      {rec::kFrameFlags, KZ_RECORD_FRAME_FLAGS_BYTES},
+      {rec::kFrameWidth, KZ_RECORD_FRAME_WIDTH_BYTES},
+      {rec::kFrameDistance, KZ_RECORD_FRAME_DISTANCE_BYTES},
+      {rec::kListType, KZ_RECORD_LIST_TYPE_BYTES}, {rec::kListLevel, KZ_RECORD_LIST_LEVEL_BYTES},
+      {rec::kList216, KZ_RECORD_LIST_216_BYTES}, {rec::kList217, KZ_RECORD_LIST_217_BYTES},
+      {rec::kList219, KZ_RECORD_LIST_219_BYTES}, {rec::kList221, KZ_RECORD_LIST_221_BYTES},
+      {rec::kList223, KZ_RECORD_LIST_223_BYTES}, {rec::kBulletChar, KZ_RECORD_BULLET_CHAR_BYTES},
+      {rec::kList226, KZ_RECORD_LIST_226_BYTES}, {rec::kNameLength, KZ_RECORD_NAME_LENGTH_BYTES},
+      {rec::kCharValid, KZ_RECORD_CHAR_VALID_BYTES}, {rec::kParaValid, KZ_RECORD_PARA_VALID_BYTES}};
+  std::string out;
+  size_t gap = 0;
+  for (const Field& field : kFields) {
+    out += NonZeroRuns(r.fixed.data(), gap, field.offset, "    ");
+    gap = field.offset + field.size;
+  }
+  return out + NonZeroRuns(r.fixed.data(), gap, rec::kFixedSize, "    ");
 }
 
 }  // namespace
@@ -308,15 +389,20 @@
         << " 223=" << r.U16(rec::kList223) << " 226=" << r.I16(rec::kList226) << "\n";
   }
 
+  // Import leaves these bytes zero, so the heading appears only for unusual records.
+  std::string unnamed = UnnamedBytesText(r);
+  if (!unnamed.empty()) out << "  non-zero bytes outside the named fields:" << unnamed << "\n";
+
   if (r.extensions.empty()) {
     out << "  extensions: none\n";
   } else {
     out << "  extensions:\n";
     for (const Extension& item : r.extensions) out << "    " << ExtensionText(item) << "\n";
   }
-  // Only the count is given here; StyleListToJson writes the bytes themselves.
+  // The bytes follow their count, with offsets from the first byte after the last whole item.
   if (!r.trailing.empty())
-    out << "  " << r.trailing.size() << " bytes after the extensions that form no item\n";
+    out << "  " << r.trailing.size() << " bytes after the extensions that form no item"
+        << ByteRows(r.trailing, "    ") << "\n";
   return out.str();
 }
 
